When a JPEG's orientation cannot be read because its data is bad, the result is silently 1, exactly as for a picture stored upright. A photo then comes out sideways and nothing says why. Please have such cases explained on standard error. This covers Exif data with a broken TIFF header, directory or orientation entry, an orientation value outside 1 to 8, and a file whose segments cannot be followed or that breaks off before the scan data. Give the position or size concerned. JPEGs that merely lack an orientation should stay quiet, and returned values must not change.

`ExifOrientation` answers 1 in two very different situations. One is a picture that really is stored upright or says nothing about it. The other is a file whose orientation exists but could not be used. The caller in picture preparation receives a plain `int` from `ExifOrientation(file)`, so it cannot tell them apart, and neither can the person looking at a sideways picture.

The information is lost at the early returns. In `OrientationInExif`, an invalid TIFF header, a directory offset without room behind it, a truncated entry, a wrong type or count and an out-of-range value all collapse into 0. In the segment walk, a byte that is not a marker, a bad length and running off the end of the file all become `kUpright`. Each of these points knows exactly what is wrong and then drops it.

I want to keep the return contract as it is. A separate error result would need a different declaration and work in the caller, and 1 is a sensible fallback for a damaged picture. What is missing is only an explanation, so a line on stderr at the point of failure is enough. `std::fprintf` from `<cstdio>` does this without any new dependency. I prefer a literal format string at each place to a shared reporting helper, because the useful numbers differ from case to case and the compiler can check each format against its arguments.

The main design question is what deserves a message. An APP1 payload that does not begin with the Exif header is not a fault, since other metadata such as XMP uses the same marker, so that return stays silent. The same goes for a directory that simply has no orientation entry, and for a walk that reaches the scan marker without finding a value. These are ordinary pictures, and a warning for them would soon teach people to ignore all the others. A file that does not start as a JPEG also gets no line.

A message about a segment needs to say where that segment is. `OrientationInExif` only receives a pointer to the payload and its size, so it cannot work out the position in the file. I pass it `at`, the offset of the segment's marker, which the walk already has. The function is internal, so the extra parameter affects one call. The parameter serves the messages alone and takes no part in any decision, and the comment above the function should say so.

Take a little-endian Exif segment whose marker is at byte 2 and whose orientation entry has type 3, count 1 and value 0. Today the range check turns the value into 0, the walk goes on, and if no later segment supplies an orientation the result is 1 without a word. With the new behaviour the result is the same, but stderr carries "exif: APP1 at byte 2: orientation value 0 is not 1 to 8". That tells the user that the camera or an editor wrote an unusable value, not that the program ignored a good one.

Now take a file of 1000 bytes that starts with FF D8 FF E1 FF FF. The length is 65535, and 2 + 2 + 65535 is far beyond 1000, so today the function returns 1 at once. It will still return 1, after printing "exif: segment at byte 2 has bad length 65535 in a file of 1000 bytes". The same message serves a length below 2, which is why it says "bad length" and does not claim that the segment is too long.

The wording has to respect the control flow. A bad APP1 segment does not end the walk, and a later one may still hold a valid orientation. The messages from `OrientationInExif` therefore describe only their own segment and do not announce that the picture is taken as upright. It also follows that a file with two bad Exif segments yields two lines, which is right, because they are two separate faults.

The end of the loop needs some care as well. It is reached when fewer than four bytes remain, so a bare FF D8 FF D9 also ends there. The message "file of 4 bytes ends before the scan data" is still true of it, so I see no need for a special case. For the type and count check I read both fields into locals first, so that the values tested are the values printed. The range check on `value` becomes an explicit branch with the same bounds, 1 and 8 inclusive.

Tests should pin down that the return values do not move: 1 for the two examples above, and the stored value for a sound file. If stderr can be captured, it is worth checking that value 0 gives one line and that a sound JPEG without Exif data gives none. The silent case matters as much as the message. The comment at the top of the source also has to mention the output, because it describes how failures end and would otherwise leave this part out.

@@ -3,9 +3,12 @@
  * a small TIFF reader, which looks for the orientation tag in the first directory. Inside, 0 means
  * that a segment held no usable value, and the walk then goes on to the next one. At the public
  * function every such end becomes 1, so callers need no error path. Nothing is kept between calls.
+ * Data that is present but unusable is also named on stderr, since a picture that comes out turned
+ * the wrong way shows nothing of the cause. A JPEG that merely has no orientation is not reported.
  */
 #include "media/exif_orientation.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace media {
@@ -58,25 +61,52 @@
   std::size_t size_;
 };
 
-int OrientationInExif(const std::uint8_t* segment, std::size_t size) {
+// `at` is the file offset of the segment's marker and serves the messages alone. A payload without
+// the Exif header is no fault, as other metadata such as XMP uses APP1 too, and goes unreported.
+int OrientationInExif(const std::uint8_t* segment, std::size_t size, std::size_t at) {
   if (size < kExifHeaderSize || std::memcmp(segment, kExifHeader, kExifHeaderSize) != 0) return 0;
   Tiff tiff(segment + kExifHeaderSize, size - kExifHeaderSize);
-  if (!tiff.Valid()) return 0;
+  if (!tiff.Valid()) {
+    std::fprintf(stderr, "exif: APP1 at byte %zu: no valid header in %zu TIFF bytes\n", at,
+                 tiff.size());
+    return 0;
+  }
   // The directory's offset counts from the TIFF header, not from the segment or the file.
   std::size_t ifd = tiff.U32(4);
-  if (ifd + 2 > tiff.size()) return 0;
+  if (ifd + 2 > tiff.size()) {
+    std::fprintf(stderr, "exif: APP1 at byte %zu: no room for a directory at %zu of %zu TIFF bytes\n",
+                 at, ifd, tiff.size());
+    return 0;
+  }
   std::size_t entries = tiff.U16(ifd);
   for (std::size_t i = 0; i < entries; ++i) {
     std::size_t entry = ifd + 2 + i * kIfdEntrySize;
-    if (entry + kIfdEntrySize > tiff.size()) return 0;
+    if (entry + kIfdEntrySize > tiff.size()) {
+      std::fprintf(stderr,
+                   "exif: APP1 at byte %zu: directory entry %zu of %zu runs past %zu TIFF bytes\n",
+                   at, i + 1, entries, tiff.size());
+      return 0;
+    }
     if (tiff.U16(entry) != kOrientationTag) continue;
     // An entry is tag (2 bytes), type (2), count (4) and value (4). An orientation entry of
     // another type or count ends the search of this segment.
-    if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) return 0;
+    int type = tiff.U16(entry + 2);
+    std::size_t count = tiff.U32(entry + 4);
+    if (type != kTypeShort || count != 1) {
+      std::fprintf(stderr,
+                   "exif: APP1 at byte %zu: orientation has type %d and count %zu, not 3 and 1\n",
+                   at, type, count);
+      return 0;
+    }
     // A single short sits in the first two bytes of the value field in either byte order, so a
     // 16-bit read is right for both.
     int value = tiff.U16(entry + 8);
-    return value >= 1 && value <= 8 ? value : 0;
+    if (value < 1 || value > 8) {
+      std::fprintf(stderr, "exif: APP1 at byte %zu: orientation value %d is not 1 to 8\n", at,
+                   value);
+      return 0;
+    }
+    return value;
   }
   return 0;
 }
@@ -87,7 +117,11 @@
   if (file.size() < 4 || file[0] != kMarker || file[1] != kStartOfImage) return kUpright;
   std::size_t at = 2;
   while (at + 4 <= file.size()) {
-    if (file[at] != kMarker) return kUpright;
+    if (file[at] != kMarker) {
+      std::fprintf(stderr, "exif: found 0x%02X at byte %zu where a JPEG marker should start\n",
+                   unsigned{file[at]}, at);
+      return kUpright;
+    }
     std::uint8_t marker = file[at + 1];
     if (marker == kMarker) {  // fill byte before a marker
       ++at;
@@ -97,13 +131,18 @@
     // The length counts its own two bytes but not the marker's. For FF E1 00 10 it is 16: the
     // payload is 14 bytes from `at + 4`, and the next marker is 18 bytes after this one.
     std::size_t length = static_cast<std::size_t>(file[at + 2] << 8 | file[at + 3]);
-    if (length < 2 || at + 2 + length > file.size()) return kUpright;
+    if (length < 2 || at + 2 + length > file.size()) {
+      std::fprintf(stderr, "exif: segment at byte %zu has bad length %zu in a file of %zu bytes\n",
+                   at, length, file.size());
+      return kUpright;
+    }
     if (marker == kApp1) {
-      int orientation = OrientationInExif(file.data() + at + 4, length - 2);
+      int orientation = OrientationInExif(file.data() + at + 4, length - 2, at);
       if (orientation) return orientation;
     }
     at += 2 + length;
   }
+  std::fprintf(stderr, "exif: file of %zu bytes ends before the scan data\n", file.size());
   return kUpright;
 }
 
